The InlineCallbackList tests barely check what Fire returns. Every test Handler answers `code > 0`, so all handlers in one walk agree, and a list that returned the first handler's result would pass the test that claims to check the last one. The walks that remove, clear or destroy ignore the result altogether. Let tests choose what a handler answers, and check Fire's result for disagreeing handlers, for those walks and for a copied list. Also cover a handler that fires the list again and handlers that have expired. Existing call-order checks must stay.

The return value of Fire is the part of InlineCallbackList that an owner acts on. The list promises the result of the last handler called, or a value-initialised result when none was called. Today the tests record very well which handlers ran, through the ids in `log`, but they say very little about which handler's result came back.

The cause is in Handler. `Done` ends with `return code > 0;`, and Fire hands the same code to each handler, so all handlers of one walk return the same bool. In the first test, handlers 0 and 1 are connected and `list.Fire(1)` is expected to be true. Handler 0 returns true and handler 1 returns true, so the check cannot tell a list that keeps the last result from one that keeps the first, or from one that combines the results with a logical and or a logical or.

The other walks are weaker still. The loop over the removal cases calls `list.Fire(1)` twice and drops both results. The test that deletes the list from a handler and the one that calls `Clear` from a handler drop theirs too, and so does `copy.Fire(0)`. These are the walks where a result is easiest to lose, because the list changes or disappears between the handler's call and the return of Fire.

What I need is a handler whose answer the test picks. I add an optional member `answer` at the end of Handler, and `Done` returns `answer.value_or(code > 0)`. Because the member comes last and has a default initialiser, every `Handler{0, &log, nullptr}` still compiles, and a handler without an answer behaves as it does now. The existing expectations therefore keep their meaning.

I considered switching the tests to a list with an int result, where each handler could return its own id. That would identify the last handler directly, but it needs either a second member function beside `Done` or a different list type for all of these tests. The bool signature is already in place, and two opposite answers are enough to separate the last handler from the others.

Setting three answers by hand in each test would be noisy, so a small helper, `AnswerAgainstTheRest`, gives one handler the chosen answer and the other two the opposite one. If Fire then returns the chosen answer, it did not come from either of the other handlers. That makes a single bool check meaningful.

In the first test I let handlers `a` and `b` disagree in both directions. With `a` answering true and `b` answering false, `Fire(1)` must return false, while a list that keeps the first result, or one that ors the results, would return true. With the answers swapped it must return true, which an and of the two would miss. Both directions are needed, because either one alone lets one of these wrong rules through.

For the removal cases, the expected last handler is already in the table: it is the last element of `visited` for the first walk and of `after` for the second. I use `back()` on those vectors instead of adding a column that could contradict them. Take the case named "the last one", where handler 1 removes slot 2 and `visited` is {0, 1}. Handler 1 answers true, the other two answer false, and Fire must return true. On the second walk handler 1 answers false against the others' true, and Fire must return false.

Destroying the list inside a walk deserves its own check. Handler 1 deletes the list and then returns, so its answer arrives after the list is gone. With handler 1 answering true and handlers 0 and 2 answering false, Fire has to return true, which means that the result lives in the walk and not in the list. The clearing walk gets the same treatment with handler 0. Firing the cleared list once more must return false, since nothing is left to call and a value-initialised bool is false.

A handler that fires the same list from inside its own call needs a test of its own, because two walks are then open at once and each needs its own result. Handler 0 fires the list while handler 2 answers false, then flips the answers so that handler 2 answers true for the rest of the outer walk. The inner result must be false and the outer one true, and the log must read 0, 0, 1, 2, 1, 2. `Done` clears `action` before running it, so handler 0 does not recurse a second time.

Expired handlers are the remaining way in which the last handler in the list is not the last one called. Fire drops callbacks that report `IsExpired` before it starts walking. A member callback made by `Connect` never reports that, so the test needs a small callback type of its own, `ExpiringCallback`, which derives from `ITypedCallback<bool, int>` and reads a flag owned by the test. It has to implement `Clone`, because `Add` stores a clone, and I follow the convention of the existing callbacks: build the copy when the buffer is there and large enough, and return the size needed either way.

With handler 0 answering false and the expiring callback answering true behind it, the first Fire returns true and logs 0 and 1. Once the flag is set, the next Fire must return false, log only 0 and leave one handler in the list. A second list that holds nothing but an expired callback must return false without calling it, and must be empty afterwards. Its callback would have answered true, so the false can only be the value-initialised result.

The copied list only needs its answers set. There `b` is connected before `a`, so `a` runs last. With `a` answering true and `b` false, `copy.Fire(0)` must return true. Both handlers would return false for code 0 by default, so a true result also shows that the chosen answer takes precedence over the code.

All of this stays inside the test code and asks for nothing that the list does not already promise. The checks on `log` and on the counts remain as they are, next to the new ones, so a failure shows whether the order of calls or the choice of result went wrong. The one new header is `<optional>`, for the answer itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
     int id;
     std::vector<int>* log;
     std::function<void()> action;
+    std::optional<bool> answer = std::nullopt; // what Done returns; when unset, code > 0
     bool Done(int code)
     {
         log->push_back(id);
@@ -22,11 +24,19 @@
             action = nullptr;
             once();
         }
-        return code > 0;
+        return answer.value_or(code > 0);
     }
 };
 
 using Results = InlineCallbackList<bool(int), 3>;
+
+// Gives handler id this answer and the other two the opposite one, so that a result tells
+// whether it came from handler id.
+void AnswerAgainstTheRest(Handler (&h)[3], int id, bool answer)
+{
+    for (Handler& x : h)
+        x.answer = x.id == id ? answer : !answer;
+}
 
 TEST(InlineCallbackList, RunsInOrderAndReturnsTheLastResult)
 {
@@ -39,6 +49,13 @@
     EXPECT_TRUE(list.Fire(1));
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
     EXPECT_EQ(list.Count(), 2u);
+
+    // Handlers that disagree: the last one's answer comes back, whichever it is.
+    for (const bool last : {false, true}) {
+        a.answer = !last;
+        b.answer = last;
+        EXPECT_EQ(list.Fire(1), last);
+    }
 
     // Full lists refuse further handlers.
     Handler c{2, &log, nullptr}, d{3, &log, nullptr};
@@ -69,10 +86,13 @@
             list.Connect(&x, &Handler::Done);
         const int removed = c.removed;
         h[c.actor].action = [&list, removed] { list.Remove(uint32_t(removed)); };
-        list.Fire(1);
+        // The result is that of the last handler called, not of the last one connected.
+        AnswerAgainstTheRest(h, c.visited.back(), true);
+        EXPECT_TRUE(list.Fire(1)) << c.name;
         EXPECT_EQ(log, c.visited) << c.name;
         log.clear();
-        list.Fire(1);
+        AnswerAgainstTheRest(h, c.after.back(), false);
+        EXPECT_FALSE(list.Fire(1)) << c.name;
         EXPECT_EQ(log, c.after) << c.name;
     }
 }
@@ -85,7 +105,8 @@
     for (Handler& x : h)
         list->Connect(&x, &Handler::Done);
     h[1].action = [list] { delete list; };
-    list->Fire(1);
+    AnswerAgainstTheRest(h, 1, true);
+    EXPECT_TRUE(list->Fire(1)); // the answer of the handler that destroyed the list
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
 
     log.clear();
@@ -93,9 +114,76 @@
     for (Handler& x : h)
         kept.Connect(&x, &Handler::Done);
     h[0].action = [&kept] { kept.Clear(); };
-    kept.Fire(1);
+    AnswerAgainstTheRest(h, 0, true);
+    EXPECT_TRUE(kept.Fire(1));
     EXPECT_EQ(log, std::vector<int>{0});
     EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_FALSE(kept.Fire(1)); // nothing left to call
+}
+
+TEST(InlineCallbackList, FiringFromAHandlerKeepsBothResultsApart)
+{
+    std::vector<int> log;
+    Handler h[3] = {{0, &log, nullptr}, {1, &log, nullptr}, {2, &log, nullptr}};
+    Results list;
+    for (Handler& x : h)
+        list.Connect(&x, &Handler::Done);
+    bool inner = true;
+    AnswerAgainstTheRest(h, 2, false);
+    h[0].action = [&] {
+        inner = list.Fire(1);
+        // The outer walk has yet to call handlers 1 and 2.
+        AnswerAgainstTheRest(h, 2, true);
+    };
+    EXPECT_TRUE(list.Fire(1));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(log, (std::vector<int>{0, 0, 1, 2, 1, 2}));
+}
+
+// Logs its id and answers true; expired as soon as the flag it watches is set.
+struct ExpiringCallback final : ITypedCallback<bool, int> {
+    ExpiringCallback(int number, std::vector<int>* calls, const bool* flag) : id(number), log(calls), expired(flag) {}
+    bool Invoke(int) override
+    {
+        log->push_back(id);
+        return true;
+    }
+    uint32_t Clone(void* buffer, uint32_t capacity) const override
+    {
+        if (buffer && capacity >= sizeof(ExpiringCallback))
+            ::new (buffer) ExpiringCallback(*this);
+        return uint32_t(sizeof(ExpiringCallback));
+    }
+    bool IsExpired() const override { return *expired; }
+    int id;
+    std::vector<int>* log;
+    const bool* expired;
+};
+
+TEST(InlineCallbackList, ExpiredHandlersGiveNoResult)
+{
+    std::vector<int> log;
+    Handler a{0, &log, nullptr};
+    a.answer = false;
+    bool expired = false;
+    Results list;
+    ASSERT_EQ(list.Connect(&a, &Handler::Done), 0u);
+    ASSERT_EQ(list.Add(ExpiringCallback(1, &log, &expired)), 1u);
+    EXPECT_TRUE(list.Fire(1));
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+
+    log.clear();
+    expired = true;
+    EXPECT_FALSE(list.Fire(1));
+    EXPECT_EQ(log, std::vector<int>{0});
+    EXPECT_EQ(list.Count(), 1u);
+
+    // With only expired handlers the list answers like an empty one.
+    Results lone;
+    ASSERT_EQ(lone.Add(ExpiringCallback(2, &log, &expired)), 0u);
+    EXPECT_FALSE(lone.Fire(1));
+    EXPECT_EQ(log, std::vector<int>{0});
+    EXPECT_TRUE(lone.IsEmpty());
 }
 
 // A window-like target that unsubscribes itself from the list when it dies; the last reference
@@ -144,7 +232,10 @@
     list.Connect(&a, &Handler::Done);
     Results copy(list);
     list.Clear();
-    copy.Fire(0);
+    // a was connected last, so the copy returns its answer.
+    a.answer = true;
+    b.answer = false;
+    EXPECT_TRUE(copy.Fire(0));
     EXPECT_EQ(log, (std::vector<int>{1, 0}));
     copy.DisconnectObject(&b);
     EXPECT_EQ(copy.Count(), 1u);
